When a check on the XML name vocabulary fails, its output often does not say which entry is at fault. A duplicate name or code shows up only as a set size other than 29, so someone has to compare the tables by hand. A name without a code prints as an empty string, and a refused add in the growth test does not say which name was refused. Make these failure messages identify the entry: the duplicated name, both names that share a code with the code in readable form, a missing code stated as such, and the refused name. Everything checked today must stay checked.

The vocabulary test puts the names and codes of both tables into two sets and then compares each size with 29. That does detect a clash, but the sets silently drop the duplicate, and the dropped entry is exactly what a person needs to know. A failure prints a size such as 28 next to 29 and nothing else. The remedy is to look at the result of each insertion while the entry is still at hand.

Suppose someone gives hideWindow the code pwit, which watchItem already has, and watchItem comes first in the table. Under the present lines codes.size() is 28, and the output says only that 28 is not 29. The loop over the cases would also complain here, because hideWindow happens to be among them, but a clash between two names outside that short list would have no such help. With the new lines the message reads "code pwit belongs to both watchItem and hideWindow", which can be acted on directly.

To name both sides of a code clash I need the earlier name as well, and a std::set<PropCode> cannot give it. A std::map from the code to the name that first took it can, because emplace returns an iterator to the existing entry when the key is already present. So codes becomes a map, which needs the <map> header. For names a set is still enough, since both sides of a name clash are the same text. The two insertion loops are identical except for the table, so I put the body into one local lambda and call it once per table. That way the messages cannot drift apart.

Both calls fill the same containers, so a clash between the generic and the document table is still caught, just as it is now. I keep the two size checks after the insertions. They say something the insertion checks do not: that the vocabulary has 29 entries in total, rather than merely being free of duplicates. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a run with several clashes reports each of them instead of stopping at the first.

Codes are 32-bit numbers, and printing one as a decimal integer would help nobody. The loop over the cases already unpacks a code from its highest byte down into a char array, so I move that into a small function, codeText, and use it in both places. For winRect the code has the bytes 0x70, 0x77, 0x72, 0x74, and the result is "pwrt" before and after. The function returns a std::string, so the comparison becomes EXPECT_EQ against the expected literal, which compares contents and not pointers.

Zero deserves separate treatment. codeFor gives 0 for an unknown name, and today that turns into an array whose first character is the terminator, so the failure shows an empty string where "pwrt" was expected. It takes a moment to realise that the name was not found at all. codeText returns "(no code)" for 0 instead. That text is longer than four characters, so it cannot equal any expected code in the cases, and an unknown name still fails the check.

The growth test has a smaller version of the same problem. Its loop adds 17 names, and a failing EXPECT_EQ prints the expression with names[i] in it but not the value of i. If the last add returned 101 because the growth failed, the output would show 101 against 0 without saying that it was n16. Streaming names[i] into the check settles that. The checked status and the codes passed to add remain the same, and I add braces because the statement no longer fits well on the line of the for.

No separate test is needed for the messages, since they appear only when a check fails. The new insertion checks must hold for the current tables, and they follow from what is already required: the registry counts 29 entries after both tables are registered, and 29 distinct names and 29 distinct codes are expected. With 29 entries in total, each insertion therefore has to succeed.

@@ -2,6 +2,7 @@
 // of the document vocabulary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +25,9 @@
                                         "n9", "n10", "n11", "n12", "n13", "n14", "n15", "n16"};
     // Codes are the index plus one, so 0 stays free to mean "not found". The 17th add exceeds the
     // first 16 slots and forces one growth, to 32.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(registry.add(names[i], static_cast<PropCode>(i + 1)), 0);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(registry.add(names[i], static_cast<PropCode>(i + 1)), 0) << names[i];
+    }
     EXPECT_EQ(registry.count(), 17);
     EXPECT_EQ(registry.capacity(), 32);
     EXPECT_EQ(registry.codeFor("n16"), 17u);
@@ -33,6 +36,14 @@
     EXPECT_EQ(registry.codeFor("N3"), 0u);  // case counts
     EXPECT_EQ(registry.codeFor("unknown"), 0u);
     EXPECT_EQ(registry.codeFor(nullptr), 0u);
+}
+
+// Unpacks a code from its highest byte down, so a code whose bytes spell p, n, a, m reads "pnam".
+// 0 is what an unknown name gives, and it reads "(no code)".
+std::string codeText(PropCode code) {
+    if (code == 0) return "(no code)";
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+            static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
 TEST(XmlRegistryTest, RegisterTablesIntoTheGlobalRegistry) {
@@ -54,26 +65,24 @@
                           {"winRect", "pwrt"},   {"Kolvane", "pko2"},    {"Ko1vane", "pkop"},
                           {"watchItem", "pwit"}, {"hideWindow", "phwd"}, {"triggerOnAutoReadChange", "psta"}};
     for (const Case& c : cases) {
-        const PropCode code = registry.codeFor(c.name);
-        // Unpacks the code from its highest byte down, so a code whose bytes spell p, n, a, m
-        // compares equal to "pnam". The trailing 0 ends the string.
-        const char text[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-                              static_cast<char>(code >> 8), static_cast<char>(code), 0};
-        EXPECT_STREQ(text, c.code) << c.name;
+        EXPECT_EQ(codeText(registry.codeFor(c.name)), c.code) << c.name;
     }
-    // Every name and every code of the vocabulary is unique.
+    // Every name and every code of the vocabulary is unique. Both tables go into the same two
+    // containers, so a clash between the tables is found as well.
     std::set<std::string> names;
-    // Sets drop duplicates. Both tables go into the same pair of sets, so a clash between the
-    // tables also brings a size below 29.
-    std::set<PropCode> codes;
-    for (int i = 0; i < kGenericXmlNameCount; ++i) {
-        names.insert(kGenericXmlNames[i].name);
-        codes.insert(kGenericXmlNames[i].code);
-    }
-    for (int i = 0; i < kDocumentXmlNameCount; ++i) {
-        names.insert(kDocumentXmlNames[i].name);
-        codes.insert(kDocumentXmlNames[i].code);
-    }
+    // Maps each code to the name that took it first, so a clash can be reported with both names.
+    std::map<PropCode, std::string> codes;
+    const auto insertAll = [&names, &codes](const XmlNameCode* table, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const XmlNameCode& pair = table[i];
+            EXPECT_TRUE(names.insert(pair.name).second) << "name listed twice: " << pair.name;
+            const auto [first, added] = codes.emplace(pair.code, pair.name);
+            EXPECT_TRUE(added) << "code " << codeText(pair.code) << " belongs to both "
+                               << first->second << " and " << pair.name;
+        }
+    };
+    insertAll(kGenericXmlNames, kGenericXmlNameCount);
+    insertAll(kDocumentXmlNames, kDocumentXmlNameCount);
     EXPECT_EQ(names.size(), 29u);
     EXPECT_EQ(codes.size(), 29u);
 }
